In the server tests, ClientConnectsOnceAServerListensAndTalksBothWays is unsafe when one of its checks fails. A fatal failure returns from the test with the client still connected, although the recorder that the client delivers to has gone, so a late message can crash or corrupt the whole test run. The test also ignores whether the server started, and it reads the first listed client without checking that there is one. A failure at any step should stop the test there, say which step it was, and leave nothing of the client running. What the test verifies must stay.

The test creates the client with VantorClient_Init into a local pointer, and next to it a local Recorder named atClient, whose address becomes the callback context of the client's agent. The only VantorClient_Delete is in the last lines of the body. Most of the checks between use ASSERT macros, and a failing ASSERT returns from the function. On that path the Delete is never reached.

The leak is the smaller half of the problem. When the body returns early, atClient is destroyed with the stack frame, but the agent still holds its address and its socket thread is still running. The next message that arrives calls Recorder::Callback on a dead object, which locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour in a process that goes on to run other tests, so one honest failure can turn into a crash somewhere unrelated.

A concrete case is the wait for the chat message. The server broadcasts "gg", and the test waits until atClient has counted one VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME. WaitUntil gives up after its default of 10 seconds. If a very slow machine delivers the message after 11 seconds, the assertion has already failed, the function has returned, and the delivery writes into memory that no longer holds a recorder. With the client and its recorder owned by the fixture, the same late delivery either reaches a live recorder or does not happen, because TearDown has deleted the client.

I want the cleanup in TearDown because googletest runs it after a fatal failure in the body too, and because the fixture already treats the server this way: server is a member, recorder is a member, and TearDown deletes the server before the members are destroyed. A local scope guard would also work, but it would depend on the declaration order of two locals, and it would be a second ownership style beside the one the fixture has. Turning the assertions into EXPECT is no answer, because the later steps make no sense without the earlier ones.

Order matters inside TearDown. The client should go first, while the server still exists, since that is the order in which they are deleted on success. VantorClient_Delete deletes the agent, and deleting an agent stops both its threads, so after it returns nothing should call into atClient. The other tests never create a client, and the successful path of this one has already set the pointer to null, so TearDown calls Delete only for a pointer that is not null. I do not want to rely on how VantorClient_Delete treats a null client, as its contract does not mention that case.

The second weakness is the bare Start(port) call. The helper returns 0 when VantorServer_Start fails and the bound port otherwise, but this test drops the result. FreePort only promises a port that was free a moment ago, so another process can take it in between. Suppose it returns 50000 and someone else then binds it: Start returns 0, the test carries on, and the client may even connect to the stranger. The failure then appears at a later step, far from its cause. Comparing the result with the requested port gives 0 against 50000 at the right line, and when the start works both values are 50000.

The first connection attempt deserves the same care. It is expected to fail because nothing listens yet, but a wrong result is only an EXPECT, so the test continues with a client that is already connected. Making the return value fatal stops it there. The two log texts can stay non-fatal, because the steps after them do not depend on them.

Several conditions are joined with && inside one ASSERT_TRUE, for instance the successful start and the refused second start. When such a line fails, the output only says that the whole expression was false. Giving each condition its own check keeps the order and the requirements, and it shows the actual value of the one that failed. The short-circuit behaviour survives because the separate checks are fatal wherever a later condition needs an earlier one, such as WaitFor(1) before Deliveries()[0].

One more access is unguarded. The list of agents is checked for size 1 before the broadcast, but it is fetched again afterwards and indexed with [0]. If the connection ended in between and the client was pruned, the vector is empty and the index is undefined behaviour. Taking the list once more and asserting its size before the index closes that hole. The shared reference to the agent is still needed, because the final wait reads heartbeatActive after the client has gone.

There is no natural test for these failure paths, since they only run when something else is broken. What has to hold is that the passing run checks everything it does today: the refused and the accepted starts, a message in each direction, Delete returning 1 and nulling the pointer, the server side ending, and no "failed to shut down" in the log. On that run TearDown finds a null client and does what it did before.

@@ -21,7 +21,13 @@
         ASSERT_EQ(VantorServer_Create(&server), 1);
         VantorServer_SetMessageArrivedCallback(server, &recorder, Recorder::Callback);
     }
-    void TearDown() override { peers.clear(), VantorServer_Delete(&server); }
+    // Runs after a fatal failure too. A client that the test left goes first:
+    // its socket thread delivers to atClient until Delete returns.
+    void TearDown() override {
+        if (client != nullptr) VantorClient_Delete(&client);
+        peers.clear();
+        VantorServer_Delete(&server);
+    }
     uint16_t Start(uint16_t port = 0) { return VantorServer_Start(server, port) == 1 ? VantorServer_BoundPort(server) : 0; }
     // Connects one more client and waits until the server lists it.
     RawPeer& Connect(uint16_t port) {
@@ -36,6 +42,10 @@
     Recorder recorder;
     std::vector<std::unique_ptr<RawPeer>> peers;
     VantorServer* server = nullptr;
+    // The game side, for the test that needs it. Kept here rather than in the
+    // test, so that the recorder outlives the client however the test ends.
+    Recorder atClient;
+    VantorClient* client = nullptr;
 };
 
 TEST_F(Server, MisuseIsRefusedWithItsLine) {
@@ -119,21 +129,36 @@
 // connects; a second start is refused and the connection stays.
 // Delete ends the server's side of it.
 TEST_F(Server, ClientConnectsOnceAServerListensAndTalksBothWays) {
-    VantorClient* client = VantorClient_Init();
-    Recorder atClient;
+    client = VantorClient_Init();
+    ASSERT_TRUE(client != nullptr);
     VantorMessageAgent_SetMessageArrivedCallback(VantorClient_Agent(client), &atClient, Recorder::Callback);
     const uint16_t port = FreePort();
-    EXPECT_TRUE(VantorClient_Start(client, port) == 0 && log.Has("INFO: [VantorClient_Start] ") && log.Has("ERROR: Unable to connect to server.\n"));
-    Start(port);
-    ASSERT_TRUE(VantorClient_Start(client, port) == 1 && VantorClient_Start(client, port) == 0);
-    ASSERT_TRUE(VantorMessageAgent_SendMessage(VantorClient_Agent(client), VANTORMESSAGETYPE_GAMECLIENT_LAUNCHED, nullptr) && recorder.WaitFor(1));
-    ASSERT_TRUE(recorder.Deliveries()[0].type == VANTORMESSAGETYPE_GAMECLIENT_LAUNCHED && VantorServer_ClientAgents(server).size() == 1u);
+    // Nothing listens yet.
+    ASSERT_EQ(VantorClient_Start(client, port), 0);
+    EXPECT_TRUE(log.Has("INFO: [VantorClient_Start] "));
+    EXPECT_TRUE(log.Has("ERROR: Unable to connect to server.\n"));
+    // Another process may have taken the port since: then the test ends here
+    // instead of talking to a stranger.
+    ASSERT_EQ(Start(port), port);
+    ASSERT_EQ(VantorClient_Start(client, port), 1);
+    ASSERT_EQ(VantorClient_Start(client, port), 0);
+    // From the game to the server.
+    ASSERT_EQ(VantorMessageAgent_SendMessage(VantorClient_Agent(client), VANTORMESSAGETYPE_GAMECLIENT_LAUNCHED, nullptr), 1);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    ASSERT_EQ(recorder.Deliveries()[0].type, VANTORMESSAGETYPE_GAMECLIENT_LAUNCHED);
+    ASSERT_EQ(VantorServer_ClientAgents(server).size(), 1u);
+    // From the server to the game.
     ASSERT_EQ(VantorServer_SendMessageToAllClients(server, VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME, "gg"), 1);
     ASSERT_TRUE(WaitUntil([&] { return atClient.CountOf(VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME) == 1; }));
+    // Listed still: a connection that ended meanwhile may have been pruned.
+    const std::vector<VantorMessageAgent*> agents = VantorServer_ClientAgents(server);
+    ASSERT_EQ(agents.size(), 1u);
     // Held, so that pruning cannot free it while the test looks.
-    const std::shared_ptr<VantorMessageAgent> serverSide = VantorServer_ClientAgents(server)[0]->self;
-    EXPECT_TRUE(VantorClient_Delete(&client) == 1 && client == nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return serverSide->heartbeatActive.load() == 0; }) && log.Lacks("failed to shut down"));
+    const std::shared_ptr<VantorMessageAgent> serverSide = agents[0]->self;
+    EXPECT_EQ(VantorClient_Delete(&client), 1);
+    EXPECT_TRUE(client == nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return serverSide->heartbeatActive.load() == 0; }));
+    EXPECT_TRUE(log.Lacks("failed to shut down"));
 }
 
 }  // namespace
